Fix filled rounded rectangles whose rounded corners use a long radius. When two opposite corners are rounded and the radius is more than half the width, the fill runs out into the corners that should be cut away, and the middle is painted twice. When one arc takes a whole side, the fill also runs under the soft edge along the far side, which shows as a darker line in translucent colours. The inside should stay within the outline's soft edge and be painted once. Shapes whose arcs leave room for each other should look as they do today.

The `Outline` constructor halves the width for the radius limit only when both top corners or both bottom corners are rounded, and it treats the height in the same way for the left and right pairs. Otherwise the radius may be as long as the whole side. That is a sensible rule for the outline itself, because a single arc can run along a full side without meeting another arc. The trouble is in how the inside is filled, since `FillInside` takes for granted that every arc's centre lies inside the inset shape and that the arcs leave room for each other.

The first failure concerns opposite corners. Take a box from (0, 0) to (20, 20) with a radius of 20 and only the top-left and bottom-right corners rounded. Neither pair is complete, so `wide` and `tall` are both 20 and the radius stays 20. The centre of the top-left arc is then (20, 20) and the centre of the bottom-right arc is (0, 0). Each corner gets a quarter-circle fan around its own centre, and the two fans lie on top of each other.

The outline of that example is a leaf, which is the intersection of the two quarter circles, but two fans paint their union. With an inset of 0.5, each fan reaches 19.5 from its centre. The point (10, 10) is about 14.1 from both centres, so it is painted twice. The point (3, 3) is about 24 from (20, 20), so it lies outside the top-left arc and should be empty. It is only about 4.2 from (0, 0), though, so the bottom-right fan paints it. The rounding disappears.

The second failure is smaller but easier to meet in practice. Take a box from (0, 0) to (40, 10), ask for a radius of 16 and round the two top corners. `wide` is 20 and `tall` is 10, so the radius becomes 10 and the arc centres are (10, 10) and (30, 10). With an inset of 0.5, `bottom` is 9.5, yet both fans start from a hub at y = 10. They therefore cover the half pixel from 9.5 to 10, which belongs to the soft edge.

With an opaque colour this only makes the edge slightly too hard. With a translucent colour the strip is blended twice, and only below the arcs, because the rectangle between them stops at `bottom`. The renderer draws one shape that ends at 0.46 of a panel's height, and that is probably a translucent highlight with rounded top corners, so a radius as long as that shape's height is plausible.

The arc points share this flaw. In the second example, `Point(0, 0, -0.5f)` gives (0.5, 10), although the shape inset by half a pixel ends at 9.5. The soft edge probably takes its inner side from the same function, so it would fold back on itself there. I therefore want the correction in `Point`, where both users of the outline get it, and not only in the fill. An inward point is held within the box inset by the same distance, while outward points stay as they are, since they are meant to leave the box.

Holding a point to the box is not the exact inset shape where an arc runs into the far side. The inset circle crosses y = 9.5 slightly to the right of x = 0.5. For a reach of 9.5 and a height of 0.5 above the centre the gap is about 0.013 pixels, which cannot be seen. The fan hub needs the same treatment, so `inner` returns the held centre and the fans use it. In the second example the hubs become (10, 9.5) and (30, 9.5), the first arc point becomes (0.5, 9.5), and nothing in the fans goes below `bottom`.

Holding points does not solve the leaf, because two corner fans still overlap there. The simplest remedy would be to halve the radius whenever opposite corners are rounded. I reject that, because it changes the shape callers ask for, and the outline with the long radius is perfectly valid. Its inset is convex, so one fan from the middle of the box around all the outline points covers it once. In the first example the hub is (10, 10), the point (3, 3) lies outside the polygon and stays empty, and the middle is painted once.

I keep the cross of rectangles everywhere else, because short triangles are the reason these shapes exist. The test for the single fan has to be exact. Comparing the computed centres could go wrong by a rounding error when a pill's arcs meet exactly in the middle. Comparing twice the radius with the width avoids this, since a radius limited to half the width doubles back to the same value. I also require an opposite pair, so a lone long arc keeps the cross.

Only the width matters for that test. If the arcs pass each other vertically but not horizontally, the column between `xl` and `xr` still separates them, and each fan stays on its own side. A 40 by 20 box with a radius of 20 on opposite corners is the limiting case: the centres are both at x = 20, so the fans meet along that line without overlapping.

The corner fan and the whole-outline fan write the same kind of vertices and indices, so one helper serves both. It takes a starting point and a number of triangles, and the point index wraps round so that the whole fan closes on its first point. The order of hub, points and indices for a corner stays the same. Square corners repeat one point, which gives triangles of no area and does no harm.

A test should measure coverage for the 20 by 20 leaf: (3, 3) must be empty, and the middle must be covered once at the colour's own alpha. The mirrored pair of corners deserves the same check. A second case should draw the 40 by 10 shape in a translucent colour and check that the bottom edge below the arcs matches the bottom edge in the middle. An ordinary rounding with all four corners and a pill should keep their present coverage.

@@ -38,6 +38,7 @@
     const float w = hi.x - lo.x, h = hi.y - lo.y;
     const float wide = both(ImDrawFlags_RoundCornersTop) || both(ImDrawFlags_RoundCornersBottom) ? w * 0.5f : w;
     const float tall = both(ImDrawFlags_RoundCornersLeft) || both(ImDrawFlags_RoundCornersRight) ? h * 0.5f : h;
+    // Arcs in opposite corners share no side, so they may reach past each other (see ArcsOverlap).
     radius = std::max(0.0f, std::min({r, wide, tall}));
     // Fine enough that a chord strays under a third of a pixel from the arc.
     segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 1.1f)), 2, 12);
@@ -50,32 +51,74 @@
     return {(k.sx < 0 ? min.x : max.x) - k.sx * r, (k.sy < 0 ? min.y : max.y) - k.sy * r};
   }
   // Point `step` of corner c's arc, moved `by` outward (inward when negative). A square corner
-  // keeps its point inward and rounds outward, as a blur of it would.
+  // keeps its point inward and rounds outward, as a blur of it would. Inward points stay within the
+  // box moved as far: an arc that takes a whole side would otherwise end past the far edge.
   ImVec2 Point(int c, int step, float by) const {
     const ImVec2 centre = Centre(c);
     const float reach = RadiusOf(c) + by;
     const CornerSpec& k = kCorners[c];
     if (reach < 0.0f) return {centre.x + k.sx * reach, centre.y + k.sy * reach};
+    ImVec2 p;
     if (step == 0 || step == segments) {  // exact axis directions: the straight edges meet the arcs
       const bool first = step == 0;
       const bool horizontal = (c % 2 == 0) == first;  // TL and BR start horizontal, TR and BL vertical
-      return horizontal ? ImVec2(centre.x + k.sx * reach, centre.y) : ImVec2(centre.x, centre.y + k.sy * reach);
+      p = horizontal ? ImVec2(centre.x + k.sx * reach, centre.y) : ImVec2(centre.x, centre.y + k.sy * reach);
+    } else {
+      const float a = k.startAngle + 0.5f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+      p = ImVec2(centre.x + std::cos(a) * reach, centre.y + std::sin(a) * reach);
     }
-    const float a = k.startAngle + 0.5f * kPi * static_cast<float>(step) / static_cast<float>(segments);
-    return {centre.x + std::cos(a) * reach, centre.y + std::sin(a) * reach};
+    return by < 0.0f ? Within(p, -by) : p;
   }
   int PointCount() const { return 4 * (segments + 1); }
+  // Point i of the whole outline, counted from the start of the top-left arc and wrapping round.
+  ImVec2 PointAt(int i, float by) const {
+    const int at = i % PointCount();
+    return Point(at / (segments + 1), at % (segments + 1), by);
+  }
+  // `p` held within the box moved `inset` inward.
+  ImVec2 Within(ImVec2 p, float inset) const {
+    return {std::max(min.x + inset, std::min(p.x, max.x - inset)),
+            std::max(min.y + inset, std::min(p.y, max.y - inset))};
+  }
+  ImVec2 Middle() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+  // Whether arcs in two opposite corners reach past each other across the width, so that no
+  // upright line parts them.
+  bool ArcsOverlap() const {
+    constexpr ImDrawFlags falling = ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomRight;
+    constexpr ImDrawFlags rising = ImDrawFlags_RoundCornersTopRight | ImDrawFlags_RoundCornersBottomLeft;
+    const bool opposite = (corners & falling) == falling || (corners & rising) == rising;
+    return opposite && radius * 2.0f > max.x - min.x;
+  }
 };
 
 void Vertex(ImDrawList& list, ImVec2 p, ImU32 color) { list.PrimWriteVtx(p, list._Data->TexUvWhitePixel, color); }
 
+// A fan of `triangles` from `hub` to the outline moved `by` inward, starting at its point `from`.
+void Fan(ImDrawList& list, const Outline& o, ImVec2 hub, int from, int triangles, float by, ImU32 color) {
+  list.PrimReserve(3 * triangles, triangles + 2);
+  const ImDrawIdx first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  Vertex(list, hub, color);
+  for (int i = 0; i <= triangles; ++i) Vertex(list, o.PointAt(from + i, -by), color);
+  for (int i = 0; i < triangles; ++i) {
+    list.PrimWriteIdx(first);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + i));
+  }
+}
+
 // The inside of the outline moved `by` inward: a cross of rectangles between the arcs' centres and
-// a fan in each rounded corner, no triangle longer than the shape needs.
+// a fan in each rounded corner, no triangle longer than the shape needs. Where opposite arcs
+// overlap there is no room for the cross, and one fan from the middle fills the shape.
 void FillInside(ImDrawList& list, const Outline& o, float by, ImU32 color) {
+  if (o.ArcsOverlap()) {
+    Fan(list, o, o.Middle(), 0, o.PointCount(), by, color);
+    return;
+  }
   const float top = o.Point(0, o.segments, -by).y, bottom = o.Point(2, o.segments, -by).y;
   const float left = o.Point(0, 0, -by).x, right = o.Point(2, 0, -by).x;
-  // The cross's corners: the arc centres, or the inner corner where a corner is square.
-  auto inner = [&](int c) { return o.RadiusOf(c) > by ? o.Centre(c) : o.Point(c, 0, -by); };
+  // The cross's corners: the arc centres (held inside the far edges, which a long arc's centre
+  // lies on), or the inner corner where a corner is square.
+  auto inner = [&](int c) { return o.RadiusOf(c) > by ? o.Within(o.Centre(c), by) : o.Point(c, 0, -by); };
   const float xl = std::max(inner(0).x, inner(3).x), xr = std::min(inner(1).x, inner(2).x);
   const ImVec2 rects[3][2] = {{ImVec2(xl, top), ImVec2(xr, bottom)},
                               {ImVec2(left, inner(0).y), ImVec2(xl, inner(3).y)},
@@ -87,16 +130,7 @@
   }
   for (int c = 0; c < 4; ++c) {
     if (o.RadiusOf(c) <= by) continue;
-    const int n = o.segments;
-    list.PrimReserve(3 * n, n + 2);
-    const ImDrawIdx first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    Vertex(list, o.Centre(c), color);
-    for (int s = 0; s <= n; ++s) Vertex(list, o.Point(c, s, -by), color);
-    for (int s = 0; s < n; ++s) {
-      list.PrimWriteIdx(first);
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + s));
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + s));
-    }
+    Fan(list, o, inner(c), c * (o.segments + 1), o.segments, by, color);
   }
 }
 
